The league round's tests barely check which club gets which points. The round fixture can only set up a ten-club league with the own club against season-order row 4. No test follows a draw to its match, and the pairing is not tested for leagues of 10, 18 and 20 clubs.

Please cover these cases:
- results for clubs ten strength points apart
- the order in which matches take their draws
- the stronger club winning in all three league sizes
- each club's point in the twenty-club round of draws
- whole-season pairings for several anchor clubs

Otherwise, points booked to the wrong clubs could go unnoticed.

The `Round` fixture builds its career from `RuleCareer t{6, 0}`, a ten-club league, and hard-codes two rows of the season order: the own side is row 9 and the opponent is row 4. It also sets matchday 5. Any test built on it therefore starts from one league size and one opponent. A test can change the matchday afterwards, but the opponent stays at row 4 unless the test replaces it by hand.

That matters because a league round does two separate jobs. It decides each match from two strengths and a draw, and it books the points to the two clubs that met. A total over several clubs can be right even when the points went to the wrong rows. The fixture gives every club strength 0, so it also says nothing about whose strengths a match used.

The natural source for who meets whom is `LeagueRoundPairs`, which is declared for exactly this and takes the number of clubs, an anchor row and the matchday. I give the fixture a helper, `openMatchday`, that asks for the pairs with the own club as anchor, makes the club they name the week's opponent, sets the matchday and returns the pairs. A test can then compare the points match by match instead of as a sum.

I considered writing the expected opponents into each test as literal rows. That would repeat the pairing algorithm in the tests and would need a separate table for each league size. Taking the opponent from the pairs also avoids a sheet that disagrees with the round, which is a different situation and would blur what a failure means.

For the league size I let `Round` take a country, with 6 as the default, so that `Round r;` keeps its meaning. The own row becomes `t.last()`. In the ten-club league that is row 9, the same row as today, so the existing users of the fixture get the same own side. In the larger leagues it is the last season-order row, which is where the club in file row 0 stands, because the season order is the file order turned round.

Before relying on strengths in a whole round, I want the single result pinned for a smaller gap. The present cases cover equal clubs, 20 points and 40 points, and the far-apart extremes. Equal clubs draw from k 23 and win from k 36, while a home side 20 points stronger draws from 5 and wins from 18, which is 18 steps. Ten points should therefore be 9 steps: 70 at home to 60 draws from 14 and wins from 27, and 60 at home to 70 draws from 32 and wins from 45. The new cases sit on both sides of each of those limits.

Those limits make k 30 a useful draw. At k 30, 70 at home to 60 gives 3 points to the home side, because 30 is past 27. At the same k, 60 at home to 70 gives 0, because 30 is below 32. Equal clubs at k 30 draw. So whenever two clubs are at least ten points apart, this draw hands the match to the stronger one at either venue, and I can state the expected result without calling `PairedLeagueResult` again inside the test.

The strength test uses that directly. Each row gets strength `10 * k`, so the higher row of every pair is the stronger club. The own club is the strongest of all, yet it loses 0:1 by its score. For a computer match between rows 2 and 6, row 6 has to go from 6 to 9 points and row 2 has to stay at 2. In the own match the opponent gains 3 and the own club gains nothing, so a round that decided the own match by strength would fail.

I run it for 10, 18 and 20 clubs with 4, 8 and 9 scripted draws, which is what the declaration of `SimulateLeagueRound` promises for a league week with the player's match in it. Matchdays 1, 5 and 8 give different sets of pairs. `UnpairedRound` adds the general check that every club is in exactly one pair and that each pair shares 3 and 0 or 1 and 1.

Strength alone does not show which draw went to which match, because all draws in that test are equal. The order test keeps the fixture's equal strengths and gives one of the four drawn matches k 66, a home win, while the other three get k 0, an away win. It moves the home win through all four positions. If the draws were taken in another order, the 3 points would land on another match's home side. The own match ends 1:1, takes no draw and does not count as a position.

This relies on the round consuming its draws in the order of the returned pairs, with the player's match skipped. The rig for the weekly tests documents the same convention for its `pairDraws`, so I treat it as intended behaviour and not as an accident of the loop.

The twenty-club round, in which every match is scripted as a draw, can be sharper too. It confirms that the script is used up, and the size checks for the table follow. I add a loop that requires every season-order row to hold exactly one point more than it started with: 31 for rows 2, 7 and 11, and `k % 5 + 1` for the rest. Row 4 must therefore have 5 points and row 0 must have 1. A club left out of the round, or booked twice, then fails under its own row number.

The pairing itself deserves a test in the sizes the game plays. For each size I take the first, a middle and the last row as anchor and go through all matchdays before the one that ends the season. Each matchday must have half as many pairs as clubs, and the clubs in them must be exactly the rows from 0 to the last. Over the season the anchor must meet every other club once per round, which is 4 times in the ten-club league and twice in the larger ones. I check no venues there, because the declaration only says that they follow the anchor's fixture list.

The round counts and the season's end come from `season_calendar.h`, so the test does not carry its own copies of 37, 35 and 39. The only other include needed is `<set>`, for collecting the clubs of a matchday. No rule changes, and the existing expectations stay as they are. The main thing to confirm when the suite runs is that the own side's row in the 18 and 20 club leagues is treated as the anchor, which the fixture's ten-club setup already suggests.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "career/season_calendar.h"
 #include "career/season_words.h"
 #include "state/cups.h"
 #include "state/fixture.h"
@@ -46,6 +48,9 @@
         {80, 60, 4, 0},   {80, 60, 5, 1},   {80, 60, 17, 1}, {80, 60, 18, 3},  // 20 points stronger: 18 steps
         {60, 100, 58, 0}, {60, 100, 59, 1}, {60, 100, 66, 1},                  // 40 weaker: never a win
         {120, 40, 0, 3},  {40, 120, 66, 0},                                    // far apart: always the same
+        // 10 points apart: 9 steps, for the home side or against it
+        {70, 60, 13, 0},  {70, 60, 14, 1},  {70, 60, 26, 1}, {70, 60, 27, 3},
+        {60, 70, 31, 0},  {60, 70, 32, 1},  {60, 70, 44, 1}, {60, 70, 45, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quindaro::PairedLeagueResult(c.home, c.away, DrawFor(c.k)), c.points)
@@ -99,25 +104,42 @@
     }
 }
 
-// A ten-club league in which every computer match goes to the away side
-// (equal strengths, draw 0), the own club against the club in season-order
-// row 4.
+// A league, of ten clubs unless a test names another country, in which
+// every computer match goes to the away side (equal strengths, draw 0), the
+// own club, last in season order, against the club in row 4 unless a test
+// opens another matchday.
 struct Round {
-    RuleCareer t{6, 0};
+    RuleCareer t;
     testing_support::RulesRig& rig = t.rig;
 
-    Round()
+    explicit Round(int country = 6) : t{country, 0}
     {
         for (int k = 0; k <= t.last(); ++k) {
             rig.career.leagueTable->seasonOrder.strengths.at(k) = 0;
             rig.career.leagueTable->points.at(k) = k;
         }
-        testing_support::SetOwnSide(t.rig.career, rig.career.leagueTable->seasonOrder.names.at(9));
+        testing_support::SetOwnSide(t.rig.career, rig.career.leagueTable->seasonOrder.names.at(own()));
         testing_support::SetOpponent(t.rig.career, rig.career.leagueTable->seasonOrder.names.at(4));
         testing_support::SetOpponentStrength(t.rig.career, "0");
         t.rig.career.week->matchday = 5;
         t.rig.career.week->kind = quindaro::MatchKind::League;
     }
+    // The own club's season-order row.
+    int own() const { return t.last(); }
+    // Sets the week to `matchday`, the own club against the rival its
+    // fixtures name there; the round's pairs, the own match among them.
+    std::vector<quindaro::LeaguePair> openMatchday(int matchday)
+    {
+        const auto pairs = quindaro::LeagueRoundPairs(own() + 1, own(), matchday);
+        for (const auto& p : pairs) {
+            if (!isOwn(p)) continue;
+            const int rival = p.home == own() ? p.away : p.home;
+            testing_support::SetOpponent(rig.career, rig.career.leagueTable->seasonOrder.names.at(rival));
+        }
+        rig.career.week->matchday = static_cast<std::int16_t>(matchday);
+        return pairs;
+    }
+    bool isOwn(const quindaro::LeaguePair& p) const { return p.home == own() || p.away == own(); }
     // Plays the round with `draws` scripted draws of 0.
     void play(int own, int other, int draws)
     {
@@ -167,6 +189,63 @@
     }
 }
 
+TEST(LeagueRound, DrawsGoToTheMatchesInTheRoundsOrder)
+{
+    // Equal clubs: one match's draw gives its home side the win, the other
+    // three go to their away sides.
+    for (int homeWin = 0; homeWin < 4; ++homeWin) {
+        SCOPED_TRACE(testing::Message() << "home win in drawn match " << homeWin);
+        Round r;
+        const auto pairs = r.openMatchday(5);
+        for (int i = 0; i < 4; ++i) r.rig.random.push({DrawFor(i == homeWin ? 66 : 0)});
+        r.play(1, 1, 0);
+        EXPECT_EQ(r.rig.random.remaining(), 0u);
+        int match = 0;  // the own match takes no draw and is not counted
+        for (const auto& p : pairs) {
+            int home = 1, away = 1;
+            if (!r.isOwn(p)) {
+                home = match == homeWin ? 3 : 0;
+                away = 3 - home;
+                ++match;
+            }
+            EXPECT_EQ(r.points(p.home), p.home + home) << "row " << p.home << " at home";
+            EXPECT_EQ(r.points(p.away), p.away + away) << "row " << p.away << " away";
+        }
+        EXPECT_EQ(match, 4);
+    }
+}
+
+TEST(LeagueRound, StrongerClubTakesTheMatchInEveryLeagueSize)
+{
+    // From 10 points of strength apart, k 30 gives the stronger club the
+    // match at either venue; the own match goes by its score, here a defeat
+    // of the strongest club.
+    const struct {
+        int country;
+        int draws;  // one for each match but the own
+    } leagues[] = {{6, 4}, {4, 8}, {1, 9}};  // 10, 18 and 20 clubs
+    for (const auto& league : leagues) {
+        for (int matchday : {1, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "country " << league.country << ", matchday " << matchday);
+            Round r(league.country);
+            for (int k = 0; k <= r.own(); ++k) r.rig.career.leagueTable->seasonOrder.strengths.at(k) = 10 * k;
+            const auto pairs = r.openMatchday(matchday);
+            ASSERT_EQ(static_cast<int>(pairs.size()), league.draws + 1);
+            const auto before = ClubPoints(r.rig.career);
+            for (int i = 0; i < league.draws; ++i) r.rig.random.push({DrawFor(30)});
+            r.play(0, 1, 0);
+            EXPECT_EQ(r.rig.random.remaining(), 0u);
+            EXPECT_EQ(testing_support::UnpairedRound(Gains(before, ClubPoints(r.rig.career)), pairs), "");
+            for (const auto& p : pairs) {
+                const int weaker = std::min(p.home, p.away);
+                const int stronger = std::max(p.home, p.away);
+                EXPECT_EQ(r.points(stronger), stronger + (r.isOwn(p) ? 0 : 3)) << "against row " << weaker;
+                EXPECT_EQ(r.points(weaker), weaker + (r.isOwn(p) ? 3 : 0)) << "against row " << stronger;
+            }
+        }
+    }
+}
+
 TEST(LeagueRound, LostCupAndEuropeanMatchesEndTheirRuns)
 {
     struct Case {
@@ -238,6 +317,11 @@
     for (int i = 0; i < 10; ++i) t.rig.random.push({DrawFor(30)});
     quindaro::SimulateLeagueRound(rig.rules());
     EXPECT_EQ(t.rig.random.remaining(), 0u);
+    // every club drew its one match
+    for (int k = 0; k <= t.last(); ++k) {
+        const bool top = k == 2 || k == 7 || k == 11;
+        EXPECT_EQ(rig.career.leagueTable->points.at(k), (top ? 30 : k % 5) + 1) << "row " << k;
+    }
 
     ASSERT_EQ(static_cast<int>(rig.career.leagueTable->tableClubs.size()), 20);
     ASSERT_EQ(static_cast<int>(rig.career.leagueTable->tablePoints.size()), 20);
@@ -316,4 +400,34 @@
     for (const auto& [clubs, times] : met) EXPECT_EQ(times, 1) << clubs.first << " and " << clubs.second;
 }
 
+TEST(LeaguePairs, EveryClubPlaysOnceAMatchdayInEveryLeagueSize)
+{
+    namespace calendar = quindaro::calendar;
+    for (int last : {calendar::kSmallLeagueLastIndex, calendar::kMiddleLeagueLastIndex, calendar::kLargestLastIndex}) {
+        const int clubs = last + 1;
+        for (int anchor : {0, clubs / 2, last}) {
+            SCOPED_TRACE(testing::Message() << clubs << " clubs, anchor " << anchor);
+            std::map<int, int> met;  // how often the anchor met each club
+            for (int matchday = 1; matchday < calendar::LastMatchday(last); ++matchday) {
+                const auto pairs = quindaro::LeagueRoundPairs(clubs, anchor, matchday);
+                ASSERT_EQ(static_cast<int>(pairs.size()), clubs / 2) << "matchday " << matchday;
+                std::set<int> playing;
+                for (const auto& p : pairs) {
+                    playing.insert(p.home);
+                    playing.insert(p.away);
+                    if (p.home == anchor) ++met[p.away];
+                    if (p.away == anchor) ++met[p.home];
+                }
+                // as many different rows as clubs, from 0 to the last
+                EXPECT_EQ(static_cast<int>(playing.size()), clubs) << "matchday " << matchday;
+                EXPECT_EQ(*playing.begin(), 0) << "matchday " << matchday;
+                EXPECT_EQ(*playing.rbegin(), last) << "matchday " << matchday;
+            }
+            // the anchor meets every other club once a round
+            EXPECT_EQ(static_cast<int>(met.size()), last);
+            for (const auto& [club, times] : met) EXPECT_EQ(times, calendar::Rounds(last)) << "row " << club;
+        }
+    }
+}
+
 }  // namespace
